When one of the Global Data or Functions window tests fails, the output rarely says why. A missing row is reported only as an invalid index, a failed program open as a bare number, and the array limit check as "the entered limit was not applied" with no state. A null drag from the Type cell even crashes the test. Failures to open the program, find a row, drag a cell, answer the member prompt or apply its limit should state what was actually there, so that a failing build log can be understood without a debugger. What is checked today must stay checked.

These tests look at windows through several layers: a program file, a core plug-in, a model, a proxy and a view. When a check fails, the first question is which layer is at fault. At present most checks give gtest's default text, which repeats the C++ expression and a value. That is enough to locate the line, but not to understand the failure.

SetUp shows this first. It compares the result of m_Program.Open with CProgramWithCore::OPENED inside ASSERT_EQ, so a failure prints a number such as -2. Open has three distinct failure results: the plug-in did not load, the program did not open, or nothing was analysed. They have quite different remedies. I keep the result in a local variable and give the assertion a sentence for it. The comparison itself stays the same.

The row lookups are the second case. ViewRow returns a default QModelIndex when no row has the requested name, and the tests then assert isValid(). If g_rec is missing, the report says that record.isValid() is false. It does not tell whether the view is empty, whether the variable carries a different name, or whether only some of the globals arrived. The names in the proxy answer that at once, so I want them in the message.

I considered making ViewRow itself report a missing name. However, the wait for g_arr513 calls ViewRow repeatedly inside its condition, and a row that is absent for a moment should not be a failure there. ViewRow therefore stays a quiet lookup, and the checks that require the row describe the view. A separate RowsText does this for any parent index, so it also serves the members of g_rec and the inlined instances of twice.

RowsText needs a bound. The corpus has an array of 100,000 elements, and even an expanded g_arr512 would put 512 names into a log. It lists up to 60 names and then says how many more there are, while the total always comes first. With two rows named a and b, a failed lookup of g_rec today prints only that isValid() is false. With the new message it also prints "no g_rec in 2 rows: a, b". With 61 rows, the list ends in "and 1 more", so a reader knows that a name absent from the list may still be further down.

The messages cost nothing on a passing run. gtest evaluates the streamed operands only on the failing branch of the assertion macro, so no names are collected while the checks hold. This matters because the test already avoids walking every row of this model for reasons of speed.

The drag section has a sharper problem. The drag of the Name cell is asserted to be non-null before mimeData() is called, but typeDrag is dereferenced directly. If CreateItemDrag returned null for the Type column, the process would crash, and the results of the remaining tests in the binary would be lost. An ASSERT_NE in front of the access turns that into an ordinary failure. It passes today, because the present line already depends on a non-null pointer.

The same section takes row 1 below g_rec as label without checking it. An invalid label would be used as the parent for the next index call, and an invalid parent means the top level, so letter would become some unrelated global. The following comparison with "[1]" would fail, but for a misleading reason. I assert that label is valid and list the members of g_rec if it is not. For letter I list the rows below label, and for both drags I stream the dragged text, since gtest probably does not print a QString readably.

The prompt part depends on what the dialog handler receives. If it is something other than a CInputDialog, the qobject_cast gives null, and the report only says that input is null. The class name and window title of the dialog identify it directly, and both are available from the QDialog pointer. I add them to the existing assertion and leave the handling of the dialog alone.

A wrong dialog count is equally opaque. If expanding g_arr512 asked a question, the test reports 1 instead of 0 without telling which question it was. CModalAnswers keeps the titles, and the test already reads the first one, so DialogsText lists one title for each counted dialog. With one dialog for g_arr513, it gives: dialogs shown: "Display g_arr513". With none it says "no dialog shown".

The lookup of g_arr513 is passed straight to expand. If the row were missing, expand would get an invalid index and most likely do nothing, and then the dialog count, the offered text, the title and the wait would all fail in turn. I store the index and assert that it is valid first, as is already done for g_arr512. That leaves one failure which names the cause, and it also avoids waiting for a condition that cannot become true.

The wait has the most to gain. The number entered is first kept by the window as a pending limit and becomes PREF_MAX_SYMBOL_MEMBERS at the next update. A timeout can therefore mean that the number was never taken, that the update did not run, or that the update ran and the view did not show the additional element. MemberLimitText prints the elements shown, the limit in force and the pending limit, which separates these cases.

Suppose 512 elements are still shown, the limit is 512 and the pending limit is 1000. Today the output is "the entered limit was not applied". The new output continues with "g_arr513: 512 elements shown, limit 512, pending limit 1000", which points at the update. With limit 1000 and pending limit 0, the same 512 elements would point at the filter instead. The helper checks that the array row is valid before it counts, because the row count of an invalid index is the number of top-level rows and would be a false element count.

In the Functions window test, the lookups of twice and main get the same row list, and the count of three inlined instances lists what is below twice. All expected values remain as they are: 3 instances, 512 and 513 elements, and a limit of 1000. The only additional requirements are the valid label, the valid g_arr513 row and the non-null typeDrag, and the later checks already rely on each of them. To try the texts, it is enough to misspell a looked-up name locally and read the message.

@@ -22,10 +22,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFile::exists(kElf)) << kElf.toStdString() << " not built";
-        ASSERT_EQ(m_Program.Open(kElf, CProgramWithCore::ARM_CORTEX_M3), CProgramWithCore::OPENED);
+        const int opened = m_Program.Open(kElf, CProgramWithCore::ARM_CORTEX_M3);
+        ASSERT_EQ(opened, CProgramWithCore::OPENED) << kElf.toStdString() << ": " << OpenResultText(opened);
         m_SavedLimit = SysVar_GetValue(SysVar_GetRow(PREF_MAX_SYMBOL_MEMBERS));
         m_SavedAsk = SysVar_GetValue(SysVar_GetRow(PREF_ASK_MAX_SYM_MEMBERS));
     }
@@ -54,6 +57,62 @@
             if (proxy->index(row, 0).data().toString() == name)
                 return proxy->index(row, 0);
         return QModelIndex();
+    }
+
+    enum : int
+    {
+        MAX_LISTED_ROWS = 60, // names RowsText lists before it only counts the rest
+    };
+
+    // The texts of the failure messages; gtest evaluates them for a failed check only.
+    static std::string OpenResultText(int result)
+    {
+        switch (result) {
+        case CProgramWithCore::OPENED:
+            return "the program is open";
+        case CProgramWithCore::NO_PLUGIN:
+            return "the core plug-in did not load";
+        case CProgramWithCore::NO_PROGRAM:
+            return "the program file did not open";
+        case CProgramWithCore::NOTHING_ANALYSED:
+            return "the code analysis found no instructions";
+        }
+        return "unknown result " + std::to_string(result);
+    }
+    // The rows below `parent` in the order of the view: "3 rows: a, b, c".
+    static std::string RowsText(CModelViewWindow *window, const QModelIndex &parent = QModelIndex())
+    {
+        const QAbstractItemModel *proxy = window->GetProxy();
+        const int count = proxy->rowCount(parent);
+        QStringList names;
+        for (int row = 0; row < count && row < MAX_LISTED_ROWS; ++row)
+            names.append(proxy->index(row, 0, parent).data().toString());
+        if (count > MAX_LISTED_ROWS)
+            names.append(QStringLiteral("and %1 more").arg(count - MAX_LISTED_ROWS));
+        return std::to_string(count) + " rows: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The titles of the dialogs shown so far.
+    static std::string DialogsText(const CModalAnswers &answers)
+    {
+        QStringList titles;
+        for (int i = 0; i < answers.DialogsShown; ++i)
+            titles.append(QStringLiteral("\"%1\"").arg(answers.Titles.value(i)));
+        if (titles.isEmpty())
+            return "no dialog shown";
+        return "dialogs shown: " + titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // How many elements of an array are shown, with the limit in force and the one entered in the
+    // prompt that waits for the next update (0: none).
+    static std::string MemberLimitText(CSymbolsWindow *window, const QString &name)
+    {
+        // The row count of an invalid index would be that of the top level.
+        const QModelIndex array = ViewRow(window, name);
+        const std::string shown = array.isValid()
+                                      ? std::to_string(window->GetProxy()->rowCount(array)) + " elements shown"
+                                      : std::string("no such row");
+        return name.toStdString() + ": " + shown + ", limit " +
+               std::to_string(SysVar_GetValue(SysVar_GetRow(PREF_MAX_SYMBOL_MEMBERS))) + ", pending limit " +
+               std::to_string(window->GetPendingMemberLimit());
     }
 
     CProgramWithCore m_Program;
@@ -79,19 +138,24 @@
 
     // Dragging the Name cell of an element inside a member gives its whole expression.
     const QModelIndex record = ViewRow(window, QStringLiteral("g_rec"));
-    ASSERT_TRUE(record.isValid());
+    ASSERT_TRUE(record.isValid()) << "no g_rec in " << RowsText(window);
     window->GetView()->expand(record);
     const QModelIndex label = window->GetProxy()->index(1, 0, record);
+    ASSERT_TRUE(label.isValid()) << "no second member below g_rec, " << RowsText(window, record);
     window->GetView()->expand(label);
     const QModelIndex letter = window->GetProxy()->index(1, 0, label);
-    ASSERT_EQ(letter.data().toString(), QStringLiteral("[1]"));
+    ASSERT_EQ(letter.data().toString(), QStringLiteral("[1]"))
+        << "below " << label.data().toString().toStdString() << ": " << RowsText(window, label);
     std::unique_ptr<QDrag> drag(window->CreateItemDrag(letter));
-    ASSERT_NE(drag, nullptr);
+    ASSERT_NE(drag, nullptr) << "no drag for the Name cell";
     // The expression layer parenthesises the object of a member access.
-    EXPECT_EQ(drag->mimeData()->text(), QStringLiteral("(g_rec).label[1]"));
+    EXPECT_EQ(drag->mimeData()->text(), QStringLiteral("(g_rec).label[1]"))
+        << "dragged from the Name cell: " << drag->mimeData()->text().toStdString();
     std::unique_ptr<QDrag> typeDrag(
         window->CreateItemDrag(letter.siblingAtColumn(CSymbolsDataModel::COL_TYPE)));
-    EXPECT_EQ(typeDrag->mimeData()->text(), QStringLiteral("char"));
+    ASSERT_NE(typeDrag, nullptr) << "no drag for the Type cell";
+    EXPECT_EQ(typeDrag->mimeData()->text(), QStringLiteral("char"))
+        << "dragged from the Type cell: " << typeDrag->mimeData()->text().toStdString();
 
     // 512 elements expand at once; 513 ask once, and the number entered shows them all.
     SysVar_SetValue(SysVar_GetRow(PREF_MAX_SYMBOL_MEMBERS), 512, false);
@@ -101,25 +165,31 @@
     QString asked;
     answers.OnDialog = [&](QDialog *dialog) {
         auto *input = qobject_cast<CInputDialog *>(dialog);
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << "unexpected dialog " << dialog->metaObject()->className() << " \""
+                                  << dialog->windowTitle().toStdString() << "\"";
         asked = input->lineEdit->text();
         input->lineEdit->setText(QStringLiteral("1000"));
         dialog->accept();
     };
     const QModelIndex arr512 = ViewRow(window, QStringLiteral("g_arr512"));
-    ASSERT_TRUE(arr512.isValid());
+    ASSERT_TRUE(arr512.isValid()) << "no g_arr512 in " << RowsText(window);
     window->GetView()->expand(arr512);
-    EXPECT_EQ(answers.DialogsShown, 0);
-    EXPECT_EQ(window->GetProxy()->rowCount(arr512), 512);
-    window->GetView()->expand(ViewRow(window, QStringLiteral("g_arr513")));
-    EXPECT_EQ(answers.DialogsShown, 1);
-    EXPECT_EQ(asked, QStringLiteral("513"));
-    EXPECT_EQ(answers.Titles.value(0), QStringLiteral("Display g_arr513"));
+    EXPECT_EQ(answers.DialogsShown, 0) << DialogsText(answers);
+    EXPECT_EQ(window->GetProxy()->rowCount(arr512), 512)
+        << MemberLimitText(window, QStringLiteral("g_arr512"));
+    const QModelIndex arr513 = ViewRow(window, QStringLiteral("g_arr513"));
+    ASSERT_TRUE(arr513.isValid()) << "no g_arr513 in " << RowsText(window);
+    window->GetView()->expand(arr513);
+    EXPECT_EQ(answers.DialogsShown, 1) << DialogsText(answers);
+    EXPECT_EQ(asked, QStringLiteral("513")) << "the prompt offered \"" << asked.toStdString() << "\"";
+    EXPECT_EQ(answers.Titles.value(0), QStringLiteral("Display g_arr513")) << DialogsText(answers);
     EXPECT_TRUE(WaitWithEvents([&] {
         return window->GetProxy()->rowCount(ViewRow(window, QStringLiteral("g_arr513"))) == 513;
-    })) << "the entered limit was not applied";
-    EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(PREF_MAX_SYMBOL_MEMBERS)), 1000u);
-    EXPECT_EQ(answers.DialogsShown, 1);
+    })) << "the entered limit was not applied; "
+        << MemberLimitText(window, QStringLiteral("g_arr513"));
+    EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(PREF_MAX_SYMBOL_MEMBERS)), 1000u)
+        << MemberLimitText(window, QStringLiteral("g_arr513"));
+    EXPECT_EQ(answers.DialogsShown, 1) << DialogsText(answers);
 }
 
 TEST_F(DataWindows, FunctionsWindowListsFunctionsWithInlinedInstances)
@@ -130,11 +200,11 @@
     ASSERT_TRUE(m_Host.Show());
     window->Init();
     const QModelIndex twice = ViewRow(window, QStringLiteral("twice"));
-    ASSERT_TRUE(twice.isValid());
+    ASSERT_TRUE(twice.isValid()) << "no twice in " << RowsText(window);
     // twice is inlined three times into outer at -O0 (always_inline).
-    EXPECT_EQ(window->GetProxy()->rowCount(twice), 3);
+    EXPECT_EQ(window->GetProxy()->rowCount(twice), 3) << "below twice: " << RowsText(window, twice);
     EXPECT_FALSE(window->IsFlat());
-    EXPECT_TRUE(ViewRow(window, QStringLiteral("main")).isValid());
+    EXPECT_TRUE(ViewRow(window, QStringLiteral("main")).isValid()) << "no main in " << RowsText(window);
 }
 
 TEST_F(DataWindows, LocalsWindowWithoutFrameIsEmptyAndAnswersNoParameters)
